When a playback or startup benchmark cannot be measured, the program says too little about why. An unreadable or incomplete sample scheme file goes unnoticed while the flight store is filled, and with many schemes it leads to a null scheme being dereferenced. The frame benchmarks give one message for a wrong view size and for missing keyframes, and the launch benchmarks give one for a failed start, a timeout, a crash and a nonzero exit code. Each of these cases should skip the benchmark with a message naming its actual cause, including the details known at that point.

The weak spot starts in the FlightStore constructor. It calls sample.Load() and drops the result, although Load returns false for a file that cannot be read as a whole and leaves the store empty. What happens next depends on the schemes argument, and neither path tells anyone that the file was the problem.

With schemes equal to 0, the constructor copies whatever items the sample has. After a failed load that is nothing, so the benchmark is skipped later with a remark about the view size or the keyframes, and the reader starts looking at the window layout. With any other count, the constructor calls sample.Item with the name 主线漫游 and dereferences the result at once. An empty store gives a null pointer there, so this is undefined behaviour and in practice most likely a crash that takes the remaining benchmarks with it.

A constructor has no return value, so the failure needs another way out. Throwing would be possible, but these benchmarks already report trouble through state.SkipWithError followed by a return, and an exception would need a handler around each use. I prefer to let FlightStore keep the reason as a string, empty when all went well, and to let Workbench pass it on. The benchmark function is the one that holds the State, so that is where the skip belongs.

Four sample failures deserve their own text. If Load fails, the message gives the file and GetLastFailureReason, which holds the store's own explanation. If the store is empty although Load succeeded, the message says the file is missing or holds no schemes, because Load treats a missing file as an empty store and the two cannot be told apart at that point. If the named scheme is absent, the message names the scheme and the file. If that scheme exists without keyframes, the message says so, because CameraAt gives no camera for an empty line and the sampling that follows probably relies on getting one.

The order of these checks matters. A failed load also leaves the item list empty, so it has to be tested first or its reason would be hidden behind the vaguer message. The checks on the main line come after the branch for schemes equal to 0, since a plain copy of the sample does not use that line and must not be refused for lacking it. A sample with other schemes but no 主线漫游 therefore still serves the sample frame benchmark.

The store has to be installed even when it has a problem. Workbench constructs its window right after the store as a member, and the window reads the installed store, so leaving the instance null could move the failure into the window's constructor. An installed but empty store is already what a failed load produces for the plain copy today. The comment beside SetInstance says the schemes are complete at that point, which would no longer hold in every case, so I correct it.

Ready is the second place where information is lost. It joins two conditions with a logical and, returns a bool, and Frame turns false into "the 3D view is not 1200 x 500 or the scheme has no keyframes". I replace it with Problem, which returns the text itself. It asks the store first, because a store without schemes also leaves the window without keyframes, and then checks the size and the keyframes as before. The comment in the Workbench constructor that refers to Ready has to follow the new name.

As an example, suppose the layout ends with a view of 1200 x 480. Today the reader gets the combined sentence and has to find out which half applies. With the new lines the message is "the 3D view is 1200 x 480, not 1200 x 500", which also shows that the height is off by 20 pixels. If the size is right and the keyframes are missing, the message names the current scheme, or says that no scheme is current when CurrentSchemeName is empty.

The launch loop is the third place. It tests whether the wait failed or the exit code is nonzero, and gives "the host did not start and exit cleanly" for either. QProcess knows much more than that. When waitForFinished returns false, error() tells a timeout from other failures, and errorString() describes the latter. There is also a point of correctness: Qt documents exitCode() as valid only when exitStatus() is NormalExit, so a crash should be recognised through exitStatus() and not through whatever number happens to be in the exit code.

A child that exits with code 3 shows the difference. Under the present condition finished is true, 3 is not 0, and the general sentence appears. The new lines give "the host exited with code 3". If the executable is missing, finished is false and error() is not Timedout, so the message names the program and adds Qt's error string. A timeout gives the limit in milliseconds, taken from kProcessTimeout so that the text follows the constant.

None of this may disturb the measurements. In the launch loop the examination comes after SetIterationTime, so the string work lies outside the timed span, and a clean launch still has finished true, a normal exit and code 0. In Frame the check runs before the benchmark loop, as it does now. I pass the messages with c_str(), which suits SkipWithError whether it takes a C string or a std::string, provided the library copies the text, as it has to for its later report.

What a check should pin down is mostly which message wins. A malformed sample file should give the load reason for both the plain copy and the large store, and a sample lacking 主线漫游 should skip only the large one, without a crash. For launches, a wrong path, a child killed by a signal and a child returning a nonzero code should give three different texts. With an intact sample and a working host, the benchmarks should run exactly as they do today.

@@ -48,15 +48,27 @@
         // A separate local store reads the file, because Load on this class reads nothing.
         quilo::CRoamSchemeManager sample;
         sample.SetFilePath(SampleSchemesPath());
-        sample.Load();
-        if (schemes == 0) {
-            std::vector<std::shared_ptr<quilo::CRoamScheme>> items;
-            sample.Items(items);
+        const bool loaded = sample.Load();
+        const std::string file = SampleSchemesPath().toStdString();
+        std::vector<std::shared_ptr<quilo::CRoamScheme>> items;
+        sample.Items(items);
+        const QString lineName = QStringLiteral("主线漫游");
+        const std::shared_ptr<quilo::CRoamScheme> pLine = sample.Item(lineName);
+        if (!loaded) {
+            m_problem = "cannot load " + file + ": " + sample.GetLastFailureReason().toStdString();
+        } else if (items.empty()) {
+            // Load takes a missing file for an empty store, so that case ends up here too.
+            m_problem = file + " is missing or holds no schemes";
+        } else if (schemes == 0) {
             for (const auto &pItem : items)
                 Create(pItem->GetName())->SetSchemeData(pItem->GetSchemeData());
+        } else if (!pLine) {
+            m_problem = file + " has no scheme " + lineName.toStdString();
+        } else if (pLine->GetSchemeData().empty()) {
+            // CameraAt gives no camera for a line without keyframes.
+            m_problem = "the scheme " + lineName.toStdString() + " in " + file + " has no keyframes";
         } else {
-            const roamhost::Keyframes line =
-                sample.Item(QStringLiteral("主线漫游"))->GetSchemeData();
+            const roamhost::Keyframes line = pLine->GetSchemeData();
             const double end = roamhost::LastKeyframeTime(line);
             roamhost::Keyframes flight;
             for (int k = 0; k < keyframes; ++k) {
@@ -71,7 +83,8 @@
             for (int s = 0; s < schemes; ++s)
                 Create(QStringLiteral("flight %1").arg(s))->SetSchemeData(flight);
         }
-        // Installed last, when the schemes are complete.
+        // Installed last, when the schemes are complete. After a problem the store is installed
+        // without schemes, because the window reads the installed store in any case.
         SetInstance(this);
     }
     ~FlightStore() override
@@ -84,6 +97,11 @@
     // Reports success without reading, so a call that lands here keeps the schemes the constructor
     // made.
     bool Load() override { return true; }
+    // Why the schemes could not be made, empty when they were.
+    const std::string &Problem() const { return m_problem; }
+
+private:
+    std::string m_problem;
 };
 
 // The workbench shown with its 3D view at 1200 x 500, on a store.
@@ -98,15 +116,29 @@
         FlushEvents();
         // The view's size can be read only after the window is shown and laid out. The window then
         // grows by what the view lacks: a view of 900 x 400 adds 300 x 100. The layout may share
-        // that out differently, which is why Ready checks the result.
+        // that out differently, which is why Problem checks the result.
         const QSize view = m_window.Viewport()->size();
         m_window.resize(m_window.size() + kViewSize - view);
         FlushEvents();
     }
     ::HostWindow &Window() { return m_window; }
-    bool Ready()
-    {
-        return m_window.Viewport()->size() == kViewSize && !m_window.CurrentKeyframes().empty();
+    // Why no frame can be measured, empty when one can. The store's problem comes first, because
+    // a store without schemes also leaves the window without keyframes.
+    std::string Problem() const
+    {
+        if (!m_store.Problem().empty())
+            return m_store.Problem();
+        const QSize view = m_window.Viewport()->size();
+        if (view != kViewSize)
+            return "the 3D view is " + std::to_string(view.width()) + " x " +
+                   std::to_string(view.height()) + ", not 1200 x 500";
+        if (m_window.CurrentKeyframes().empty()) {
+            const std::string scheme = m_window.CurrentSchemeName().toStdString();
+            if (scheme.empty())
+                return "no scheme is current in the window";
+            return "the scheme " + scheme + " has no keyframes";
+        }
+        return std::string();
     }
 
 private:
@@ -119,8 +151,9 @@
 void Frame(benchmark::State &state, int schemes, int keyframes)
 {
     Workbench bench(schemes, keyframes);
-    if (!bench.Ready()) {
-        state.SkipWithError("the 3D view is not 1200 x 500 or the scheme has no keyframes");
+    const std::string problem = bench.Problem();
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     // Playback runs up to the last keyframe of the scheme the window currently shows.
@@ -233,10 +266,20 @@
         host.start(QStringLiteral(ROAM_HOST_EXECUTABLE), arguments);
         const bool finished = host.waitForFinished(kProcessTimeout);
         state.SetIterationTime(Seconds(Clock::now() - start));
-        // The wait also returns false when the program could not be started, so this covers a
-        // failed launch, a timeout and a nonzero exit code.
-        if (!finished || host.exitCode() != 0) {
-            state.SkipWithError("the host did not start and exit cleanly");
+        // The wait returns false after a timeout and also when the program could not be started.
+        // The exit code is valid only after a normal exit, so a crash is looked for before it.
+        std::string problem;
+        if (!finished && host.error() == QProcess::Timedout)
+            problem = "the host did not exit within " + std::to_string(kProcessTimeout) + " ms";
+        else if (!finished)
+            problem = "the host " + host.program().toStdString() +
+                      " did not run: " + host.errorString().toStdString();
+        else if (host.exitStatus() != QProcess::NormalExit)
+            problem = "the host crashed";
+        else if (host.exitCode() != 0)
+            problem = "the host exited with code " + std::to_string(host.exitCode());
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
